The converter tests state the JSON forms of numbers and limits, but they check nothing about measurements or measurement constraints, which the same header also converts. Please cover those two forms as well: what is written, what is read back, and that malformed input raises `std::invalid_argument`. Clients depend on a value state and each constraint appearing only when set, so a slip there should fail a test.

The comment at the top of the tests limits them to numbers and limits, and the using declarations bring in only `Limit` and `Number`. The included `converters.h` promises more. It also declares `measurementToJson`, `toMeasurement`, `measurementConstraintsToJson` and `toMeasurementConstraints`, and it documents their forms: `valueState` only when the measurement has one, and `min`, `max` and `stepSize` each only when set, always inside an object. None of that is checked here, so a converter that started to write a default state or a null object would pass unnoticed.

I want to extend this fixture rather than start a separate test program. The new cases need the same `parse` helper, and the pattern at the end of the limit tests, a loop over bad texts with `EXPECT_THROW` and the text appended to the failure message, fits them unchanged. `Measurement` and `MeasurementConstraints` join the using declarations, and the opening comment has to name the two new forms, because it would otherwise be false.

For measurements, I build one from `Number(-2305, -1)` and expect exactly `{"value": {"number": -2305, "scale": -1}}`. Comparing the whole object matters, because an extra `valueState` then fails the check. Next, I set each of the documented states `normal`, `outOfRange` and `error` on that JSON, read it, and expect writing it again to give the same object. Going through the JSON avoids constructing a SPINE state value in the test, and the state names in the JSON are what clients see anyway. A final input has no state but carries an unknown member `x`. It must read without error and report `hasValueState()` as false.

For constraints, the interesting edge is the empty one. A default `MeasurementConstraints` must give `{}`. JsonCpp's equality compares types as well as contents, so a converter that returned null would fail against `parse("{}")`. A full set with minimum -5, maximum 4200 and step 1 x 10^-1 must be written with all three members and read back equal. A set with only a maximum of 16 must produce only `max`, which catches a converter that writes unset members as null or zero. Today none of these inputs is exercised, so any of those wrong results would go unseen.

The refusals follow the rule in the header: not an object, a missing member, a wrong type or a fractional number raises `std::invalid_argument`. So `{"valueState": "normal"}` must be refused as a measurement for lack of a value, and `{"min": 1}` must be refused as constraints because 1 is not a number object. I leave out a state text outside the three documented names. The header's list of refused cases does not mention it explicitly, so the converter's behaviour there still has to be checked before a test fixes it. The existing limit checks stay as they are.

@@ -1,5 +1,5 @@
-// The JSON forms of numbers and limits: what is written, what is read back,
-// and what is refused.
+// The JSON forms of numbers, limits, measurements and measurement constraints:
+// what is written, what is read back, and what is refused.
 #include "platform/dorv/json_api/converters.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using usecase::Limit;
+using usecase::Measurement;
+using usecase::MeasurementConstraints;
 using usecase::Number;
 
 jsoncpp::Value parse(const std::string& text) {
@@ -78,5 +80,38 @@
     EXPECT_THROW(toLimit(parse(bad)), std::invalid_argument) << bad;
 }
 
+TEST_F(ConvertersTest, MeasurementsCarryTheirStateWhenSet) {
+  const Measurement plain(Number(-2305, -1));
+  EXPECT_EQ(measurementToJson(plain), parse(R"({"value": {"number": -2305, "scale": -1}})"));
+  for (const char* state : {"normal", "outOfRange", "error"}) {
+    jsoncpp::Value j = measurementToJson(plain);
+    j["valueState"] = state;
+    const Measurement read = toMeasurement(j);
+    EXPECT_EQ(read.getValue(), Number(-2305, -1)) << state;
+    EXPECT_EQ(measurementToJson(read), j) << state;
+  }
+  EXPECT_FALSE(toMeasurement(parse(R"({"value": {"number": 1, "scale": 0}, "x": 1})")).hasValueState());
+}
+
+TEST_F(ConvertersTest, MeasurementConstraintsCarryWhatIsSet) {
+  EXPECT_EQ(measurementConstraintsToJson(MeasurementConstraints()), parse("{}"));
+  const MeasurementConstraints all(Number(-5, 0), Number(4200, 0), Number(1, -1));
+  const jsoncpp::Value j = parse(R"({"min": {"number": -5, "scale": 0}, "max": {"number": 4200, "scale": 0},
+                                     "stepSize": {"number": 1, "scale": -1}})");
+  EXPECT_EQ(measurementConstraintsToJson(all), j);
+  EXPECT_EQ(toMeasurementConstraints(j), all);
+  const MeasurementConstraints maxOnly({}, Number(16, 0), {});
+  EXPECT_EQ(measurementConstraintsToJson(maxOnly), parse(R"({"max": {"number": 16, "scale": 0}})"));
+}
+
+TEST_F(ConvertersTest, BadMeasurementsAndConstraintsAreRefused) {
+  for (const char* bad : {R"(42)", R"([])", R"({"valueState": "normal"})", R"({"value": 1})",
+                          R"({"value": {"number": 1, "scale": 0}, "valueState": 1})"})
+    EXPECT_THROW(toMeasurement(parse(bad)), std::invalid_argument) << bad;
+  for (const char* bad : {R"(42)", R"([])", R"({"min": 1})", R"({"max": {"scale": 0}})",
+                          R"({"stepSize": {"number": 1.5, "scale": 0}})"})
+    EXPECT_THROW(toMeasurementConstraints(parse(bad)), std::invalid_argument) << bad;
+}
+
 }  // namespace
 }  // namespace dorv::json_api
